The mixer benchmark reports only the time for a whole second of audio. The audio device, however, asks for its sound one block at a time and needs each block before the previous one has finished playing. If a few blocks are far slower than the rest, that disappears into the total, and the run still looks healthy. Please have both registered runs also report typical, near-worst and worst times for a device block, plus how many blocks took longer to mix than to play. The existing figures, benchmark names and allocation check should stay, and the measuring itself must not allocate.

The timed loop in `mixOneSecond` calls `mixer.renderInt16` with `kDeviceFrames` frames until `done` reaches `kBufferRate`, and the benchmark library times the loop body as a whole. With 512 frames per block and 22050 frames per second, one iteration is 44 calls. The only timing that comes out is the time per iteration, plus `x_realtime`, which is derived from the same elapsed time. Nothing records how those 44 calls share the time between them.

That matters because of who calls the mixer in practice. The header comment of the file says that the mixing happens in the audio device's block size, and a device callback has its own deadline: a block of 512 frames at 22050 Hz plays for about 23.2 ms. A second that is cheap on average can still contain a block that is much more expensive than its neighbours, and that block is the one that could cause a dropout.

This workload has a plausible source of such blocks. Each voice is started with `play(true)`, so it loops, and the voices start together on sounds of the same length. At the files' own rate they should therefore all wrap around inside the same device block, roughly once in every 43 blocks. If wrapping ever becomes expensive in the voice code, the cost lands 50 times in one block and is then averaged away over the other blocks of the second.

An example shows the gap. Suppose that in one iteration 43 blocks take 80 µs each and the remaining block takes 1500 µs. The sum is 4940 µs, just inside the 5 ms that the header comment gives as the limit. Today the run shows 4.94 ms and nothing about the single blocks. It would show exactly the same if all 44 blocks took about 112 µs, although the two cases are very different for a device.

With the block times recorded, the same iteration gives a median of 81 µs, because a percentile reports the upper edge of its one-microsecond bucket. The 99th percentile needs 43.56 of the 44 blocks, so it falls on the slow block. Its bucket edge would be 1501 µs, but the result is capped at the longest time measured, so it reads 1500 µs, the same as the worst time. The count of late blocks is 0, since 1500 µs is far below the 23.2 ms deadline.

I want a percentile and not just the maximum, because the maximum is easily spoiled by the operating system. Take 1000 iterations, which are 44000 blocks, and let one of them be preempted for 30 ms. The worst time becomes 30000 µs and one block counts as late, but the 99th percentile does not move, since a single block is far less than one percent of them. The wrapping blocks make up more than two percent, so a real slowdown there does reach the 99th percentile. Reading both figures together tells the two causes apart.

The simplest way to get percentiles would be to append each duration to a vector and sort it afterwards. That clashes with the allocation check, because the counter is read before and after the timed loop and any vector growth in between would make the benchmark report an error against the mixer. Reserving up front would work, but the storage would then grow with the number of iterations. A histogram held in a `std::array` has a fixed size, never allocates, and costs the same per block however long the run is.

I choose 4096 buckets of one microsecond. An average block within the 5 ms limit takes about 114 µs, so this leaves plenty of room for an unoptimised build or a slow machine. The last bucket collects everything from 4095 µs upwards and has no meaningful upper edge, so a percentile that falls there returns the worst time. That errs on the high side, which is the right direction for a latency figure.

The clock reads sit inside the timed loop, so they do count towards the existing time per iteration. I keep this small by letting the end of one block serve as the start of the next, which means 45 reads per iteration instead of 88. On common platforms a `steady_clock` read probably costs some tens of nanoseconds, so the total should be a few microseconds against a limit of 5 ms. Pausing the benchmark timer around each block would be heavier and would distort the figure more.

Late blocks are reported and do not fail the run. The allocation check is deterministic, so `SkipWithError` suits it, whereas a 23 ms stall on a busy machine says nothing about the mixer. Turning it into an error would make the benchmark fail at random. For the same reason I leave the 5 ms limit as a statement in the comment and do not enforce it here.

The rest of the function keeps its order. The allocation counter is still read for the second time directly after the loop, and the new counters are filled in only afterwards, so entries added to `state.counters` cannot be mistaken for allocations by the mixer. The recorder is a local variable next to the `device` block, so each call of the benchmark function starts with empty buckets. Both registered benchmarks go through this function and get the new figures without a change to their names.

To check the result, I would run both benchmarks and confirm that the `allocations` counter is still 0, which shows that recording adds none. The figures should also be ordered, with the median at most the 99th percentile and that at most the worst time. The search and the cap guarantee this for any set of recorded times. With no recorded block the percentile is 0, because the cap is then a worst time of zero.

@@ -1,8 +1,13 @@
 // Mixing one second of 50 playing stereo buffers, in the audio device's
-// block size, must take well under 5 ms and allocate nothing.
+// block size, must take well under 5 ms and allocate nothing. The device waits
+// for single blocks, not for whole seconds, so the time per block is reported
+// as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +24,9 @@
 // stereo out of the mixer into a single reused block. The replaced global new bumps a shared
 // counter, and the change in that counter across the timed loop turns an allocation during mixing
 // into a benchmark error. All setup must therefore finish before the first reading. The two
-// registered runs differ only in their playback rate factor.
+// registered runs differ only in their playback rate factor. Each device block is also timed on
+// its own inside the loop, since a few slow blocks would vanish in the time of a whole second;
+// that bookkeeping must not allocate either.
 std::atomic<long> allocations{0};
 
 }  // namespace
@@ -47,6 +54,51 @@
 
 constexpr int kBuffers = 50;
 constexpr std::size_t kDeviceFrames = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// A block has to be mixed in less time than it plays, or the device runs dry.
+constexpr std::chrono::duration<double> kBlockDeadline{static_cast<double>(kDeviceFrames) /
+                                                       kBufferRate};
+
+// How long the single blocks of a run took, as a histogram of fixed size: recording a block
+// allocates nothing and costs the same however long the run is.
+class BlockTimes {
+  public:
+    void record(Clock::duration took) noexcept {
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++buckets_[std::min(static_cast<std::size_t>(us), kBuckets - 1)];
+        ++blocks_;
+        worst_ = std::max(worst_, took);
+        if (took > kBlockDeadline) ++late_;
+    }
+
+    // The time that `share` (0..1) of the blocks stayed within, rounded up to a whole microsecond
+    // but never above the worst. The last bucket is open-ended, so a share that reaches into it
+    // gives the worst time.
+    double percentileUs(double share) const noexcept {
+        const double wanted = share * static_cast<double>(blocks_);
+        long seen = 0;
+        for (std::size_t us = 0; us + 1 < kBuckets; ++us) {
+            seen += buckets_[us];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(us + 1), worstUs());
+            }
+        }
+        return worstUs();
+    }
+    double worstUs() const noexcept {
+        return std::chrono::duration<double, std::micro>(worst_).count();
+    }
+    long late() const noexcept { return late_; }
+
+  private:
+    static constexpr std::size_t kBuckets = 4096;  // one microsecond each
+    std::array<long, kBuckets> buckets_{};
+    long blocks_ = 0;
+    long late_ = 0;
+    Clock::duration worst_{0};
+};
 
 std::shared_ptr<const DecodedSound> tone(double hz) {
     auto sound = std::make_shared<DecodedSound>();
@@ -78,12 +130,18 @@
         voices.back()->play(true);
     }
     std::vector<std::int16_t> device(2 * kDeviceFrames);
+    BlockTimes blockTimes;
     // Read once the voices and the output block exist; anything the mixer allocates lazily in its
     // first render still counts.
     const long before = allocations.load();
     for (auto _ : state) {
+        // The end of one block is the start of the next, which keeps the clock reads few.
+        Clock::time_point start = Clock::now();
         for (std::size_t done = 0; done < kBufferRate; done += kDeviceFrames) {
             mixer.renderInt16(device.data(), kDeviceFrames);
+            const Clock::time_point end = Clock::now();
+            blockTimes.record(end - start);
+            start = end;
         }
         benchmark::DoNotOptimize(device.data());
     }
@@ -93,6 +151,13 @@
     // real time: 4 ms each gives 250.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The voices start together on sounds of one length, so they all wrap around in the same
+    // block. That is more than one block in a hundred, so p99 shows it if wrapping gets slow. The
+    // worst block and the late ones may also be the scheduler's doing: reported, not an error.
+    state.counters["block_p50_us"] = blockTimes.percentileUs(0.50);
+    state.counters["block_p99_us"] = blockTimes.percentileUs(0.99);
+    state.counters["block_worst_us"] = blockTimes.worstUs();
+    state.counters["late_blocks"] = static_cast<double>(blockTimes.late());
     if (allocated != 0) state.SkipWithError("the mixing path allocated");
 }
 
